A MultiTracks set whose master track holds its time signature only as a fixed Manual value, with no time signature event, is shown in 4:4 whatever its real meter is. Read the meter from that value in such sets, so that the song details are right.

meterOfSet finds the TimeSignature element under the master track, looks below it for an EnumEvent, and returns nothing as soon as there is none. The header documents "4:4" as the meter when it cannot be read, so the default hides the loss. A set can also hold the meter as a Manual child of TimeSignature, and the present lines never look at it. Sets saved by newer Live versions are probably the usual case.

I keep the event as the first choice and turn to Manual when no event exists. The accessor XMLElement::value already reads the Value attribute of the element at a path, so signature.value("Manual") gives the same optional string as event.attributeValue("Value"). Both sources then share the existing check for a missing value and the same parseInt64 call. Preferring Manual over the event would be wrong, because it could change the meter of sets that read correctly today. I also don't fall back when an event exists but its Value is missing or not an integer: such a set gives nothing today, and I want that to stay so.

Take a TimeSignature whose only child is Manual with Value "200". At present the missing event ends the function, and the song shows 4:4. With the change, 200 is parsed and decoded by Live's meter code, numerator - 1 + 99 * log2(denominator), which gives 3:4. If the same element also holds an EnumEvent with Value "302", the result is 6:8 both before and after, since the event wins.

A TimeSignature with neither an event nor a Manual child still gives nothing, because value() returns an empty optional. The comment above the function speaks of events alone, so it has to describe the second source and the precedence. Tests should pin down a set with Manual only, one where the event and Manual disagree, one with an unreadable event beside a valid Manual, and one with a non-integer Manual value. It still has to be checked that no existing fixture expecting 4:4 carries a Manual value of another meter.

@@ -124,10 +124,12 @@
 
 namespace {
 
-// Reads the first time signature event under the master track, which may be stored under either of
-// two element names. A missing element, a value that is not an integer or a document that fails to
-// load gives nothing, which lets the caller use its default. The result is joined with ":",
-// matching that default.
+// Reads the meter under the master track, which may be stored under either of two element names:
+// the first time signature event or, when there is no event, the Manual value of the time
+// signature itself. An event that is there decides alone, even when its value cannot be read.
+// A missing element, a value that is not an integer or a document that fails to load gives
+// nothing, which lets the caller use its default. The result is joined with ":", matching that
+// default.
 std::optional<QString> meterOfSet(const QString& setPath)
 {
     try {
@@ -143,10 +145,9 @@
         const XMLElement signature = master.firstDescendant("TimeSignature");
         if (!signature)
             return std::nullopt;
+        // Both places hold the meter in the same one-integer code, so only the source differs.
         const XMLElement event = signature.firstDescendant("EnumEvent");
-        if (!event)
-            return std::nullopt;
-        const auto value = event.attributeValue("Value");
+        const auto value = event ? event.attributeValue("Value") : signature.value("Manual");
         if (!value)
             return std::nullopt;
         const auto encoded = tressom::parseInt64(*value);
